The rule for where a file name's extension begins is tied to cutting the path in two. `isInsideBundle` therefore builds an extension that it throws away, and `fileToWrite` takes the path apart only to glue it together again, with the "(changeTime)" part spelled out in two return statements. Anyone who alters the dated name has to keep both statements in step. We want the extension rule and the dated-name format each stated once, and the path helpers built on them. Every path must still give the same split, the same bundle answer and the same name to write.

`splitExtension` does two jobs at once. It decides where the extension begins, and it returns the two pieces as new strings. The other two path helpers need only the decision, but the pair is the only form in which they can get it. `isInsideBundle` takes `.first` and discards the other half. `fileToWrite` unpacks both halves, asks whether the extension is empty, and then concatenates the stem, the date and possibly the extension.

That last step is where the duplication hurts. One return produces the stem followed by "(" + `changeTime` + ")", and the other produces the same text followed by a dot and the extension. The dot has to be put back by hand because `splitExtension` drops it. Both branches express one idea, which is that the date goes in front of the extension, or at the end when there is no extension. If the date format changed in one return and not in the other, files with and without an extension would be named differently.

The piece all three functions share is a position, so I put the rule into a file-local function, `extensionStart`, that returns the index of the extension's dot. For a path without an extension it returns `target.size()`. That value cannot be confused with a real dot, since a dot that is found always has an index below the size. It also suits the callers better than `npos` would: `substr(0, size)` is the whole path, and inserting at the size appends. Neither `isInsideBundle` nor the naming code then needs a special case.

With that position, the dated name is a copy of `target` with "(" + `changeTime` + ")" inserted at `extensionStart(target)`. I give this its own small function, `datedName`, so that `fileToWrite` is left with the choice between `target` and the name beside it. I considered keeping the split and merely building the common prefix once before the test for an empty extension. That would remove the repeated parentheses, but the path would still be cut and rejoined, and `isInsideBundle` would still ask for a pair it does not want.

Take `/home/report.pdf` with the change time `20240131 17:05:09`. At present the split gives `/home/report` and `pdf`, and the second return joins them into `/home/report(20240131 17:05:09).pdf`. In the new form `extensionStart` returns 12, the index of the dot, and the insertion there gives the same name. For `/home/.profile` the name starts at index 6 and the dot is also at 6, so today the split returns the whole path with an empty extension and the result is `/home/.profile(20240131 17:05:09)`. The new function returns 14, the length of the path, and the insertion appends the same text.

The condition that rejects a dot moves over with its three parts intact: no dot at all, a dot at or before the start of the name, and a dot as the last character. The second part also covers a dot in a folder name. For `/x/Foo.app/README` the last dot lies before the last slash, so the position is the end of the path, `isInsideBundle` searches the whole of it and still finds `.app`. A trailing dot, as in `/home/notes.`, still counts as part of the name, so the date follows it. An empty path has size 0 and still splits into two empty strings.

`splitExtension` itself has to stay as it is for its callers, because the compound file operations read its `.second` as a bare extension. It keeps its signature and still returns the extension without the dot, which is why it cuts at `start + 1`. The two early returns in `fileToWrite` also stay untouched, so the check for an existing file, the bundle exception and the treatment of newer local files keep their order.

Tests should pin the agreement between the split and the dated name. The useful paths are one with an ordinary extension, one with a leading dot, one with a trailing dot, and one whose only dot is in a folder name. The unit tests already expect `README(20240131 17:05:09)` for a name without an extension, and they expect `/x/Foo.app` itself not to count as inside a bundle. Both expectations hold under the new code, since the first position is the end of the path and the second cuts off `.app` before the search.

@@ -16,6 +16,25 @@
 
 namespace palvero {
 namespace {
+
+// Where the extension of `target` starts, at its dot; the size of `target`
+// when it has none. A dot that begins the name, or none inside the name,
+// starts no extension; neither does a trailing dot.
+size_t extensionStart(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = target.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart || dot + 1 == target.size()) return target.size();
+  return dot;
+}
+
+// The name beside `target` that carries the date: "(<changeTime>)" goes before
+// the extension, or at the end when there is none.
+std::string datedName(const std::string& target, const std::string& changeTime) {
+  std::string dated = target;
+  dated.insert(extensionStart(target), "(" + changeTime + ")");
+  return dated;
+}
 
 // A local file changed after the revision (by a whole second or more) holds
 // work the revision lacks: it is never replaced silently.
@@ -55,17 +74,13 @@
 }
 
 std::pair<std::string, std::string> RestoreFileOperations::splitExtension(const std::string& target) {
-  size_t nameStart = target.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = target.rfind('.');
-  // A dot that begins the name, or none inside the name, starts no extension;
-  // neither does a trailing dot.
-  if (dot == std::string::npos || dot <= nameStart || dot + 1 == target.size()) return {target, ""};
-  return {target.substr(0, dot), target.substr(dot + 1)};
+  size_t start = extensionStart(target);
+  if (start == target.size()) return {target, ""};
+  return {target.substr(0, start), target.substr(start + 1)};
 }
 
 bool RestoreFileOperations::isInsideBundle(const std::string& target) {
-  std::string stem = splitExtension(target).first;
+  std::string stem = target.substr(0, extensionStart(target));
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* suffix : {".app", ".dmg", ".ipa", ".lpdf"}) {
     if (stem.find(suffix) != std::string::npos) return true;
@@ -78,9 +93,7 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || isInsideBundle(target)) return target;
   if (replaceFiles && !(keepNewerLocal && isNewerThan(st, changeTime))) return target;
-  auto [stem, extension] = splitExtension(target);
-  if (extension.empty()) return stem + "(" + changeTime + ")";
-  return stem + "(" + changeTime + ")." + extension;
+  return datedName(target, changeTime);
 }
 
 }  // namespace palvero
